Counting the code points in a text and cutting it to a number of code points each carry their own copy of the rule for stepping over a byte that is not valid UTF-8. The two must agree, because a limit checked with one is applied with the other. State that rule once for both, with the same results for any input.

utf8Length and utf8Left walk through text in the same way. Each declares a char32_t that it never reads, calls sequenceAt, and then advances by n, or by 1 when n is 0. That last expression is a decision about broken input: a byte that sequenceAt rejects counts as one code point. It is written out twice, and the comment that explains it stands only in utf8Length, while utf8Left just says that it steps exactly as utf8Length does.

That agreement matters to the rest of the program. The caption code compares utf8Length with ProfileFile::MaxValueLength, and the profile code cuts values with utf8Left to the same constant. If one loop were changed without the other, a value cut to the limit could still be counted as too long. So I want the step in one function, unitLengthAt, placed in the anonymous namespace right after sequenceAt. It returns the length of the valid sequence at an index, or 1 for a rejected byte, and it keeps the unused code point to itself. The explanation of why a rejected byte counts as one code point moves there too.

The obvious alternative is to let sequenceAt itself return 1 for a rejected byte. I decide against it, because the 0 is how a caller learns that the byte is invalid, and the validating and decoding functions probably depend on that. Another option is to have utf8Length return the size of utf8ToCodePoints(text), but that builds a whole u32string just to count, and it does not help utf8Left, which needs a byte offset. A small wrapper leaves sequenceAt as it is and suits both loops.

The results do not change. For the bytes 61 E9 62, E9 is not part of a valid sequence, so sequenceAt gives 0 there. Today utf8Length steps 1, 1, 1 and returns 3, and utf8Left with a count of 2 returns 61 E9. With unitLengthAt the steps are again 1, 1, 1, so both answers are the same. For C3 A9 74 C3 A9 the steps are 2, 1, 2, which gives a length of 3 before and after, and a cut at 1 returns C3 A9 whole.

The edge cases rest on the loop conditions, which I keep. An empty text never enters either loop, so unitLengthAt is not called with an index past the end. A count of zero leaves i at 0 and returns an empty string, and a count past the end stops at text.size(). Because unitLengthAt never returns 0, both loops always advance. No signature changes, so callers need no attention. A useful test would pin the agreement itself: for texts mixing valid sequences with stray bytes, utf8Length of utf8Left(text, n) should equal the smaller of n and utf8Length(text).

@@ -52,6 +52,15 @@
         return 0;
     *cp = v;
     return len;
+}
+
+// Length of the unit at s[i]: a valid UTF-8 sequence, or a single rejected byte. A rejected byte
+// counts as one code point, matching the escaped character utf8ToCodePoints makes for it.
+size_t unitLengthAt(const std::string& s, size_t i)
+{
+    char32_t cp;
+    const size_t n = sequenceAt(s, i, &cp);
+    return n == 0 ? 1 : n;
 }
 
 } // namespace
@@ -181,27 +190,18 @@
 size_t utf8Length(const std::string& text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t n = sequenceAt(text, i, &cp);
-        // A rejected byte counts as one code point, matching the escaped character
-        // utf8ToCodePoints makes for it.
-        i += n == 0 ? 1 : n;
+    for (size_t i = 0; i < text.size(); i += unitLengthAt(text, i))
         ++count;
-    }
     return count;
 }
 
 std::string utf8Left(const std::string& text, size_t count)
 {
     size_t i = 0;
-    // Steps exactly as utf8Length does, so the cut falls between code points and never inside a
-    // valid sequence; a count past the end returns the whole text, and zero returns an empty
-    // string.
-    for (size_t k = 0; k < count && i < text.size(); ++k) {
-        char32_t cp;
-        const size_t n = sequenceAt(text, i, &cp);
-        i += n == 0 ? 1 : n;
-    }
+    // Advances by the same units that utf8Length counts, so the cut falls between code points and
+    // never inside a valid sequence; a count past the end returns the whole text, and zero returns
+    // an empty string.
+    for (size_t k = 0; k < count && i < text.size(); ++k)
+        i += unitLengthAt(text, i);
     return text.substr(0, i);
 }
